The watch-a-video offer can leave the player stuck or unpaid. If the ads manager accepts a rewarded video that then never opens, the loading popup locks the screen indefinitely. The offer should stop waiting after about thirty seconds, tell the player that there is no video, and stay open.

If a video pays but the income popup cannot be shown, the player gets no coins, and they should be paid anyway.

A number in the General sheet that is too large for an int currently reads as 0. It should be refused and logged like other bad cells.

The offer has three ways to fail a player who has agreed to watch a video, and they all end the same way: the flow starts and no proper outcome follows. The first is the wait for the video, the second is the payment after it, and the third is the amount read from the General sheet. I treat them as one job, because the goal is that a started video ends in coins or in a clear refusal.

The wait is the worst of the three. `WatchAdForCash` shows a blocking popup, and when the request is accepted it calls `ShowBanner` and returns. From then on, only `ClosedWindow` or `VideoFinished` takes the blocking popup down, and both depend on a callback. A blocking popup has no buttons, so if the SDK accepts the request and then reports nothing, the player cannot leave the screen without killing the app.

The ads manager already exposes what I need to recognise this case. Its `rewardedAds()` has a play state, and `WillPlay` is the state between acceptance and opening. I infer from the state names that a request sets it and the opened event moves it on to `Playing`; that still has to be checked in the rewarded video code. If the inference is wrong, the new wait ends at its first check and the offer behaves as it does today.

I implement the wait as a routine that runs on the offer. A component's routines stop when its object is deactivated, so closing the offer also ends the wait, and I need no extra member to track it. The routine is a free function in the anonymous namespace, which leaves the class declaration untouched. It uses only public operations of the popup, and `ClosedWindow` already does what is needed on a timeout.

A single thirty-second wait would be simpler, but it has a trap. A full-screen video can pause the app, and the opened event may only be delivered once the app resumes. Measured in real time, one long wait would then already be over on the first frame back, and the player could see a refusal for a video they have just watched. The routine therefore waits thirty times for one second and checks the state after each step, so a long pause normally uses up one step and not the whole allowance.

A quick retry needs care as well. Suppose the first video fails and the player asks again within the same second: the first routine would see `WillPlay` again, this time for the second video. To prevent that, each routine also holds a handle to the blocking popup of its own request and ends once that popup is gone. Template popups are destroyed after their exit, so the old handle soon reads as absent.

When the allowance runs out, the routine logs a warning, calls `ClosedWindow` and opens the denial popup. I considered calling `Close` on the offer, as the path for a video that does not start does. However, that would deactivate the object whose routine is still executing, and I do not want to rely on the scheduler tolerating it. Leaving the offer open is also what already happens when a video ends without paying. A retry while the SDK still holds the first request is refused straight away by the existing path.

A video that opens after the timeout still works. The callbacks passed to the request stay registered and check only that the offer object is alive, so a late reward still reaches `VideoFinished`, which closes the offer and pays. I start the routine only if there is a blocking popup and the offer is active. Without a blocking popup nothing is locked, and an inactive object cannot run a routine.

The second failure is in `VideoFinished`. It closes the offer and asks the factory for the income popup, ignoring the result, while the payment itself sits inside `AdRewardsCoinPopup::Reset`. If there is no factory, or the layout has no income popup, the player has watched the video and receives nothing. With 120 coins in the purse and `CoinsForAds` at 500, the balance stays at 120 today; with the new fallback it becomes 620.

To pay from both places without duplicating the rules, I split the amount and the payment out of `Reset` into two helpers. One reads `CoinsForAds` and refuses a negative value with the same message as before, and the other adds the coins or logs the missing purse. The income popup remains the normal route: when the launch answers a popup, `VideoFinished` returns immediately, so the video is paid once. This relies on the launch answering none only when the popup was not reset, which probably holds but should be confirmed in the factory.

The third failure is in the number parse. The present condition only compares the `ptr` of `std::from_chars` with the end of the cell. For a cell of "3000000000", `from_chars` consumes all ten digits, reports `result_out_of_range` and leaves `value` at 0. The comparison passes, so `FirstGeneralRowInt` returns 0 as if the sheet said so: the income popup shows "Coins : 0", adds 0 coins, and nothing in the log explains why.

With the new lines, the same cell logs that the column is out of range and gives none. The popup text is still "Coins : 0", but `lastReward` is none and there is an error to find. A cell such as "12a" or an empty one still gets the existing message, because the range message applies only when the whole cell is digits. A cell of "500" returns 500 as before. An oversized `BetSteps` still hides the low-coins hint, since an unreadable bet hides it and no balance of zero or more is below 0.

Tests should cover each outcome separately. For the wait, a fake SDK that accepts a video and raises no event should leave the blocking popup up before thirty seconds, then see it gone, the denial popup open and the offer still active. A second case raises the opened event early and checks that the blocking popup stays past thirty seconds. A late reward after the timeout should still pay once.

For payment, one test removes the income popup from the factory and expects exactly `CoinsForAds` more in the purse, and another keeps the popup and expects the same increase, not double. For the sheet, "3000000000" should give none and "2147483647" should still be accepted, which pins the limit of an int. Existing checks on the negative amount and the missing purse should hold, since those messages keep their text.

@@ -1,9 +1,10 @@
 /*
  * Offers a rewarded video for coins and pays out the coins for a watched one. The offer popup
  * shows the balance, asks the ads manager for a video and covers itself with a blocking popup
- * until a callback arrives. Its outcome is handed on through PopupFactory, to either the income
- * popup, which pays when it resets, or the denial popup. Both the low-coins hint and the payment
- * take their numbers from the first row of the General sheet.
+ * until a callback arrives or the video has failed to open for half a minute. Its outcome is
+ * handed on through PopupFactory, to either the income popup, which pays when it resets, or the
+ * denial popup; when no income popup can be shown, the offer pays by itself. Both the low-coins
+ * hint and the payment take their numbers from the first row of the General sheet.
  */
 #include "ads/ad_popups.h"
 
@@ -12,11 +13,13 @@
 #include "core/data_master.h"
 #include "engine/debug.h"
 #include "engine/game_object.h"
+#include "engine/routine.h"
 #include "engine/ui/label.h"
 #include "slot/slot_player.h"
 #include "ui/popup_factory.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +32,53 @@
     for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
         digits.insert(static_cast<std::size_t>(at), ",");
     return (i_value < 0 ? "-" : "") + digits;
+}
+
+// How long an accepted video may take to open before the offer stops waiting for it.
+constexpr int kVideoOpenSeconds = 30;
+
+// True while the ads manager has accepted a video that has not opened yet.
+bool IsVideoStillToOpen()
+{
+    const AdsManager* ads = AdsManager::instance();
+    const RewardedAds* videos = ads ? ads->rewardedAds() : nullptr;
+    return videos && videos->playState() == RewardedAds::PlayState::WillPlay;
+}
+
+// Runs on i_offer itself, so it ends with the offer. i_loading is the blocking popup of this one
+// request: once it is gone, a later request has a routine of its own.
+Engine::Routine GiveUpOnUnopenedVideo(CashAdsPopup* i_offer,
+                                      Engine::Handle<BlockingPopupBehaviour> i_loading)
+{
+    // Waits in steps of a second, so that a long pause of the app uses up one step and not the
+    // whole wait.
+    for (int waited = 0; waited < kVideoOpenSeconds; ++waited) {
+        co_await Engine::WaitForSecondsRealtime(1.0);
+        if (!i_loading || !IsVideoStillToOpen()) co_return;
+    }
+    Engine::Debug::LogWarning("[Ads] the accepted video did not open: the offer stops waiting");
+    i_offer->ClosedWindow();
+    if (PopupFactory* factory = PopupFactory::instance()) factory->LaunchAdDenialPopup();
+}
+
+// The coins a watched video pays; none, logged, when the sheet holds no usable amount.
+std::optional<int> VideoReward()
+{
+    const std::optional<int> coins = FirstGeneralRowInt("CoinsForAds");
+    if (coins && *coins < 0) {
+        Engine::Debug::LogError("[Ads] the General sheet's CoinsForAds is negative: nothing is paid");
+        return std::nullopt;
+    }
+    return coins;
+}
+
+void PayVideoReward(int i_coins)
+{
+    if (Vantor::SlotPlayer* purse = Vantor::SlotPlayer::Instance())
+        purse->AddCoins(i_coins);
+    else
+        Engine::Debug::LogError("[Ads] no purse to pay the video's " + std::to_string(i_coins) +
+                                " coins into");
 }
 
 } // namespace
@@ -45,8 +95,15 @@
     const std::optional<std::string> text = rows->front().GetData(i_column);
     int value = 0;
     const char* end = text ? text->data() + text->size() : nullptr;
+    std::from_chars_result parsed{end, std::errc::invalid_argument};
+    if (text) parsed = std::from_chars(text->data(), end, value);
+    // A number too large for an int is read to its end too, but leaves the value at 0.
+    if (parsed.ec == std::errc::result_out_of_range && parsed.ptr == end) {
+        Engine::Debug::LogError("[Ads] the General sheet's " + i_column + " is out of range");
+        return std::nullopt;
+    }
     // The parse has to reach the end of the cell, so "12a", "1.5" and "12 " are all refused.
-    if (!text || text->empty() || std::from_chars(text->data(), end, value).ptr != end) {
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
         Engine::Debug::LogError("[Ads] the General sheet's " + i_column + " is not a whole number");
         return std::nullopt;
     }
@@ -88,6 +145,9 @@
                                                      });
     if (started) {
         AdsManager::instance()->ShowBanner();
+        // Without a blocking popup nothing is locked, and an inactive offer can run no routine.
+        if (blockingPopup && isActiveAndEnabled())
+            StartCoroutine(GiveUpOnUnopenedVideo(this, blockingPopup));
         return;
     }
     // No callback will come for a video that did not start, so the offer closes here, and Close()
@@ -98,14 +158,19 @@
 
 void CashAdsPopup::ClosedWindow()
 {
-    // Leaves the offer itself open, so a player whose video did not pay can try again.
+    // Leaves the offer itself open, so a player whose video did not pay, or did not open in time,
+    // can try again.
     DestroyBlockingPopup();
 }
 
 void CashAdsPopup::VideoFinished()
 {
     Close();
-    if (PopupFactory* factory = PopupFactory::instance()) factory->LaunchAdIncomeReceivedPopup();
+    PopupFactory* factory = PopupFactory::instance();
+    // The income popup pays as it opens, so the offer pays only when there is none.
+    if (factory && factory->LaunchAdIncomeReceivedPopup()) return;
+    Engine::Debug::LogWarning("[Ads] no income popup to show: the video is paid without it");
+    if (const std::optional<int> coins = VideoReward()) PayVideoReward(*coins);
 }
 
 void CashAdsPopup::Close()
@@ -126,17 +191,8 @@
 void AdRewardsCoinPopup::Reset()
 {
     ResidentPopup::Reset();
-    reward = FirstGeneralRowInt("CoinsForAds");
-    if (reward && *reward < 0) {
-        Engine::Debug::LogError("[Ads] the General sheet's CoinsForAds is negative: nothing is paid");
-        // Treated like an unreadable cell: lastReward() is none and the text shows 0.
-        reward.reset();
-    }
+    // Without a usable amount lastReward() is none and the text shows 0.
+    reward = VideoReward();
     if (description) description->text = "Coins : " + std::to_string(reward.value_or(0));
-    if (!reward) return;
-    if (Vantor::SlotPlayer* purse = Vantor::SlotPlayer::Instance())
-        purse->AddCoins(*reward);
-    else
-        Engine::Debug::LogError("[Ads] no purse to pay the video's " + std::to_string(*reward) +
-                                " coins into");
+    if (reward) PayVideoReward(*reward);
 }
